HeapFree misjudges which blocks belong to the heap in two cases. After HeapArenaUse hands over memory that an earlier arena already used, freeing a pointer from that earlier arena can be accepted as a live block, which damages whatever the new arena holds there. In the other direction, a zero-byte block at the very top of the arena is silently refused, so its paragraph stays in use until the next HeapArenaUse. HeapFree should ignore blocks from an earlier arena and should release a zero-byte block at the top like any other block.

HeapFree has to decide whether a pointer is a block that this heap gave out, and today it does so in two steps. First it compares the address with the arena's bounds, then it turns the address into an offset and asks IsBlockInUse whether the header there looks right. Both steps have a gap: the first refuses a block that is valid, and the second accepts one that is not.

The second gap comes from what HeapArenaUse leaves behind. It writes one header at offset 0 and touches no other byte of the memory, so all other headers of the previous arena are still there. IsBlockInUse only checks that a header is not free, that its size is plausible, and that its neighbours agree with it. Old headers in the middle of the arena still agree with each other, because they were consistent when they were written. The host platform passes its gMemory buffer with a byte count, so a second call probably lies over the same memory.

Take a 128-byte arena that was split into four blocks of size 32, at offsets 0, 32, 64 and 96, all in use. HeapArenaUse is then called again with the same base and 128 bytes, which rewrites only the header at 0, now with size 128. Suppose one new allocation takes the whole arena and its owner has not yet written over the old headers. Someone now frees the old pointer at base plus 80. That gives offset 64, where the header says size 32, previous 32 and free 0. The header at 32 still says size 32, and the one at 96 still says previous 32, so IsBlockInUse returns true.

HeapFree then sets free to 1 in the middle of a block that someone else owns. The search for free memory probably also starts from that offset afterwards, so a later HeapAlloc could give out part of the live block a second time. The old pointer at offset 32 happens to be refused, because the header at 0 now says 128 instead of 32. The outcome therefore depends on where the old block lay, which makes the fault hard to recognise from the calling side.

The header has a spare 32-bit field called unused, and that is enough to tell the arenas apart. I count the arenas in gArenaNumber, increase it on each HeapArenaUse, and store the current number in each header as it is written. A header is accepted only if its number matches. In the example the header at 64 carries 1 while gArenaNumber is 2, so the old pointer is ignored. The header keeps its four 32-bit fields, so the static_assert still holds and block sizes do not change.

I considered two other ways. Clearing the whole memory in HeapArenaUse would remove the old headers, but it makes the call cost as much as the arena is large. Walking the blocks from offset 0 on each free would be exact, but the cost of a free would then grow with the number of blocks, whereas today's check reads only the header and its two neighbours. The number costs one comparison.

Old headers from the present arena need no extra handling. HeapFree sets free to 1 as soon as it has accepted a block, so a header that is later absorbed by a merge is already marked free and fails the check. Only a change of arena leaves headers with free 0 inside a larger block, and the number covers that case.

The first gap is the bound p >= gArena + gArenaBytes. A free remainder may be exactly one paragraph, because the split only asks for b->size - need >= kParagraph. Such a block is a header with no data, and a zero-byte request can take it. In a 64-byte arena with that block at offset 48, its data address is base plus 64, which equals the end of the arena. HeapFree returns at the bound and the paragraph stays in use. IsBlockInUse would have accepted offset 48, since it only refuses when offset + kParagraph is greater than gArenaBytes. The two range checks disagree.

I therefore put the whole decision into one function, BlockInUse, which takes the pointer and returns the offset, or gArenaBytes when there is no such block. NextFree already uses gArenaBytes in that sense, and no block can start there. The bound becomes p > gArena + gArenaBytes. For base plus 64 this gives offset 48, size 16 fits exactly, and the block is released. If the last paragraph is instead the data of a larger block, that address is still refused unless the data happens to look like a valid header with the current number. An arena of fewer than 16 bytes has gArenaBytes 0, and every pointer is refused as before.

Headers are written in two places, in HeapArenaUse and at the split in HeapAlloc, and both must store the number. A small PutFreeBlock does this for both, so neither can forget it. A test should pin down both cases: free an old pointer from the middle of a reused arena and check that HeapMaxAvail does not change, then free a zero-byte block at the top together with its lower neighbour and check that the full size is available again. Freeing the same block twice should still have no effect the second time.

@@ -18,12 +18,16 @@
     std::uint32_t size;      // whole block, header included; a multiple of kParagraph
     std::uint32_t previous;  // size of the block just below; 0 for the first
     std::uint32_t free;      // 1 when free
-    std::uint32_t unused;
+    std::uint32_t arena;     // gArenaNumber at the time the header was written
 };
 static_assert(sizeof(BlockHeader) <= kParagraph);
 
 unsigned char* gArena = nullptr;
 std::size_t gArenaBytes = 0;
+// Counts the arenas handed over so far. A new arena may lie over the memory of
+// an earlier one, whose headers still stand there and still agree with each
+// other; the number in each header tells them from those of this arena.
+std::uint32_t gArenaNumber = 0;
 // No free block starts below this offset, so first fit starts its search
 // here: filling the arena block after block costs the same for each block.
 std::size_t gFirstFree = 0;
@@ -42,16 +46,31 @@
     return offset < gArenaBytes ? offset : gArenaBytes;
 }
 
-// Whether 'offset' is the start of a block in use that this heap gave out:
-// its neighbours' records must agree with its own.
-bool IsBlockInUse(std::size_t offset) {
-    if (offset % kParagraph != 0 || offset + kParagraph > gArenaBytes) return false;
+// Writes the header of a free block of 'size' bytes at 'offset', whose lower
+// neighbour has 'previous' bytes (0 for the first block).
+void PutFreeBlock(std::size_t offset, std::size_t size, std::size_t previous) {
+    *At(offset) = BlockHeader{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(previous), 1, gArenaNumber};
+}
+
+// The offset of the block in use whose data starts at 'block', or gArenaBytes
+// when this heap gave out no such block. The header must carry this arena's
+// number, and its neighbours' records must agree with its own. A header merged
+// away into a larger block does not pass: one of this arena was marked free
+// first, and one of an earlier arena has another number.
+std::size_t BlockInUse(const void* block) {
+    auto* p = static_cast<const unsigned char*>(block);
+    // The data of a zero-byte block at the top starts at the arena's very end.
+    if (p < gArena + kParagraph || p > gArena + gArenaBytes) return gArenaBytes;
+    std::size_t offset = static_cast<std::size_t>(p - gArena) - kParagraph;
+    if (offset % kParagraph != 0) return gArenaBytes;
     const BlockHeader* b = At(offset);
-    if (b->free != 0 || b->size < kParagraph || b->size % kParagraph != 0 || b->size > gArenaBytes - offset) return false;
-    if (b->previous > offset || (offset == 0) != (b->previous == 0)) return false;
-    if (offset > 0 && At(offset - b->previous)->size != b->previous) return false;
+    if (b->arena != gArenaNumber || b->free != 0) return gArenaBytes;
+    if (b->size < kParagraph || b->size % kParagraph != 0 || b->size > gArenaBytes - offset) return gArenaBytes;
+    if (b->previous > offset || (offset == 0) != (b->previous == 0)) return gArenaBytes;
+    if (offset > 0 && At(offset - b->previous)->size != b->previous) return gArenaBytes;
     std::size_t next = offset + b->size;
-    return next == gArenaBytes || At(next)->previous == b->size;
+    if (next < gArenaBytes && At(next)->previous != b->size) return gArenaBytes;
+    return offset;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     gArena = static_cast<unsigned char*>(base);
     gArenaBytes = base != nullptr ? bytes / kParagraph * kParagraph : 0;
     gFirstFree = 0;
-    if (gArenaBytes >= kParagraph) *At(0) = BlockHeader{static_cast<std::uint32_t>(gArenaBytes), 0, 1, 0};
+    ++gArenaNumber;  // the headers of earlier arenas no longer count
+    if (gArenaBytes >= kParagraph) PutFreeBlock(0, gArenaBytes, 0);
 }
 
 void* HeapAlloc(std::size_t bytes) {
@@ -71,7 +91,7 @@
         BlockHeader* b = At(off);
         if (b->free == 0 || b->size < need) continue;
         if (b->size - need >= kParagraph) {
-            *At(off + need) = BlockHeader{static_cast<std::uint32_t>(b->size - need), static_cast<std::uint32_t>(need), 1, 0};
+            PutFreeBlock(off + need, b->size - need, need);
             b->size = static_cast<std::uint32_t>(need);
             LinkNext(off + need);
         }
@@ -84,10 +104,8 @@
 
 void HeapFree(void* block) {
     if (block == nullptr || gArena == nullptr) return;
-    auto* p = static_cast<unsigned char*>(block);
-    if (p < gArena + kParagraph || p >= gArena + gArenaBytes) return;
-    std::size_t off = static_cast<std::size_t>(p - gArena) - kParagraph;
-    if (!IsBlockInUse(off)) return;  // not a block this heap gave out
+    std::size_t off = BlockInUse(block);
+    if (off == gArenaBytes) return;  // not a block this heap gave out
     BlockHeader* b = At(off);
     b->free = 1;
     std::size_t next = off + b->size;
